legacy_form misjudges some joined references. A formula such as `=A1:C3 B1:B9 A2:F2` can only mean B2, yet it gets an "@" because the overlap is worked out for two plain references only; parentheses around an operand have the same effect, and so does a range join whose corners are one cell. In the other direction, areas handed on by IF count as one cell, so intersecting them, or passing them to ROW, gets no "@" and may give several values. Provably single-cell results should stay unmarked, and overlaps or ROW arguments that may hold several cells should be marked.

The rewrite depends on one question at every node: can the value hold several cells? In a one-value place, `reference` wraps a node with "@" when the answer is yes. For plain references the answer is exact enough, but for references that are joined or handed on by a call it is wrong in both directions.

The first direction is a needless "@". `isect_at_most_one` returns false unless both sides are of kind `Ref`. As soon as one side is another intersection, or a reference in parentheses, the function gives up. The intersection then counts as many whenever both sides do, even when all the rectangles involved are written in the formula.

Take `=A1:C3 B1:B9 A2:F2`, which I expect to parse as a left-nested pair of intersections. The inner one is between two plain references, and their overlap is B1:B3, three cells, so it is rightly many. The outer one has a `Binary` node on its left, so `isect_at_most_one` returns false, both sides are many, and the whole formula is wrapped in "@". The real overlap of B1:B3 and A2:F2 is B2 alone. `(A1:C3) B2:F2` fares differently: its overlap B2:C2 really has two cells, so the "@" there is right and has to stay.

The second direction is a missing "@". In `call`, an argument taken as `Through` is visited with the call's own `at`. When that is `Param::Whole`, a branch that holds many cells sets neither `lifted`, which asks for `Param::One`, nor `shaped`, which asks for `Param::Shape`. Unless `gives_many` speaks up for the call, it reports a single value. That method is meant for calls that give a reference or an array whatever their arguments hold, such as OFFSET, so it probably says no for IF.

Two consumers are misled by this. An intersection in `binary` needs both sides to be many, so `=IF(F1,A1:B3,D1:E3) A2:F2` is left unmarked, although it gives A2:B2 or D2:E2. A `Shape` argument is visited as `Whole` and checked for `a.many`, so `=ROW(IF(F1,B1:B3,C1:C3))` does not get the "@" that `=ROW(B1:B3)` gets. In a one-value place nothing is lost, because there `p` becomes `Param::One` and each branch is intersected by itself.

Both faults have the same cause: `many` alone says too little about a joined reference. I want `Out` to carry a bound as well, namely a rectangle on one sheet outside which the reference has no cell. I call it `Extent`. It is optional, because names, table references and most calls have no rectangle that can be read off the formula. A missing extent simply means that the old, cautious answer stands.

An alternative is to let `isect_at_most_one` look through parentheses and recurse into nested intersections. It would then walk subtrees that `node` has just visited, and repeat that at each level of a chain. It would also know nothing of what a call hands on. Passing the bound upwards with the result costs one visit per node, and it puts the rules for each operator in one function, `join`.

The rules are short. A plain reference has its own `range()` as its extent, except for a span of sheets, which has none. Parentheses pass the extent on. An intersection of two extents on the same sheet has their overlap as its extent, and it is many only if both sides are many and the overlap has more than one cell. An empty overlap is not many, as today. If either extent is missing or the sheets differ, the result is `l.many && r.many`, again as today.

The range operator gets the least rectangle around both sides. Today it always counts as many, so `=(A1):(A1)` is wrapped although it is one cell. With the hull it is many only when the rectangle has more than one cell, or when no hull is known, as in `A1:INDEX(B1:B9,F1)`. This matches how a written area with equal corners is already treated.

A union deliberately gets no extent. `(A1,A1)` lists one cell twice, and intersecting it with A1:A5 may keep both entries. A bounding rectangle of one cell would wrongly suggest a single value. So a union stays many, and an intersection with a union falls back to the present rule.

For calls I keep `lifted` as it is and track what the `Through` arguments give. If any of them is many, the call is many. The extent is the hull around all of them, and it is dropped as soon as one has none. Without it, the correction would put an "@" on `=IF(F1,A1:A9,A5:A20) A7:D7`, where every outcome is A7. With the hull A1:A20 the overlap is A7, and the formula stays as it is. If `lifted` is set, the result is an array and not a reference, so no extent is reported.

Here are the earlier examples under the new rules. For `=A1:C3 B1:B9 A2:F2` the inner result carries the extent B1:B3, the outer overlap is B2 with a cell count of 1, and the same node comes back. For `=IF(F1,A1:B3,D1:E3) A2:F2` the hull is A1:E3, the overlap is A2:E2 with five cells, and the intersection is wrapped in "@". The hull is coarse: with the branches A1:A3 and C1:C3 intersected with A2:D2 it sees A2:C2 and asks for an "@", although each branch alone gives one cell. That "@" should be harmless, because intersecting a single cell should give that cell, and the bound errs on the safe side.

The callers need no change. libs/calc/eval/legacy.cpp asks `may_intersect` first and compares the result of `legacy_form` with `same_node`, so unchanged trees still have to come back as the same nodes, and both `Paren` and the joins keep doing that. I do not touch `may_intersect`. It has to be true wherever a new "@" appears, and I still have to check that it is for joins and for a branch that holds an area. Extents are only computed for references in `Whole` places, so the common single-cell operand of a sum pays nothing for `range()`.

The tests should pin both directions. The nested intersection, the same formula with its operands in parentheses, and `(A1):(A1)` should come back as the same node. The intersection with the two wide IF branches and the ROW call around IF should gain an outer "@", while the version with both branches in column A should not. Two guards belong there too: `=(A1:A3,A2:A5) A1:A9` keeps its "@", and so does an intersection of multi-cell areas whose sides name different sheets.

@@ -1,5 +1,6 @@
 #include "formula/implicit.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 using ast::BinOp;
 using ast::kAt;
+using ast::RangeRef;
 using ast::Reference;
+using ast::SheetSel;
 using ast::StructItem;
 using ast::StructRef;
 using ast::UnOpKind;
@@ -28,21 +31,64 @@
   return !(s.has_item(StructItem::ThisRow) && one_col);
 }
 
-// Two references on one sheet whose overlap is known to hold one cell or none.
-bool isect_at_most_one(const Expr& l, const Expr& r) {
-  if (!l.is(Kind::Ref) || !r.is(Kind::Ref) || l.ref().sheet.is_span() || !(l.ref().sheet == r.ref().sheet))
-    return false;
-  const auto both = quarn_core::RangeRef::intersection(l.ref().range(), r.ref().range());
-  return !both || both->cell_count() <= 1;
+// A rectangle on one sheet that no cell of a reference lies outside of. It is
+// a bound only: the reference may hold fewer cells. A union is given none, as
+// it may hold one cell twice, which a rectangle does not tell.
+struct Extent {
+  SheetSel sheet;
+  RangeRef cells;
+};
+
+// The extent of a plain reference; a span of sheets has none.
+std::optional<Extent> extent_of(const Reference& r) {
+  if (r.sheet.is_span()) return std::nullopt;
+  return Extent{r.sheet, r.range()};
+}
+
+// Whether both extents are known and lie on the same sheet.
+bool on_one_sheet(const std::optional<Extent>& a, const std::optional<Extent>& b) {
+  return a && b && a->sheet == b->sheet;
+}
+
+// The least rectangle around both extents; none when either is unknown or
+// they lie on different sheets.
+std::optional<Extent> hull(const std::optional<Extent>& a, const std::optional<Extent>& b) {
+  if (!on_one_sheet(a, b)) return std::nullopt;
+  return Extent{a->sheet, RangeRef::union_of(a->cells, b->cells)};
 }
 
 bool is_value_op(BinOp op) { return static_cast<int>(op) <= static_cast<int>(BinOp::Ge); }
 
-// A rewritten node and whether its value may hold several cells or values.
+// A rewritten node, whether its value may hold several cells or values, and
+// the extent of the reference it gives, where that is known. Extents are
+// worked out in Whole places only: nothing else joins references.
 struct Out {
   Expr e;
   bool many = false;
-};
+  std::optional<Extent> extent{};
+};
+
+// What joining two references gives, apart from the node itself.
+struct Reach {
+  bool many = true;
+  std::optional<Extent> extent{};
+};
+
+Reach join(BinOp op, const Out& l, const Out& r) {
+  if (op == BinOp::Range) {
+    std::optional<Extent> box = hull(l.extent, r.extent);
+    const bool many = !box || box->cells.cell_count() > 1;
+    return {many, std::move(box)};
+  }
+  if (op != BinOp::Isect) return {};
+  // An intersection holds one cell at most when either side does, or when
+  // the extents overlap in no more than that.
+  const bool many = l.many && r.many;
+  if (!on_one_sheet(l.extent, r.extent)) return {many};
+  const auto both = RangeRef::intersection(l.extent->cells, r.extent->cells);
+  if (!both) return {false};
+  return {many && both->cell_count() > 1, Extent{l.extent->sheet, *both}};
+}
 
 class Rewrite {
  public:
@@ -60,13 +106,14 @@
         const std::size_t rows = e.array_row_count();
         return {e, rows >= 2 || (rows == 1 && e.array_row(0).size() >= 2)};
       }
-      case Kind::Ref: return reference(e, many_cells(e.ref()), at);
+      case Kind::Ref:
+        return reference(e, many_cells(e.ref()), at, at == Param::Whole ? extent_of(e.ref()) : std::nullopt);
       case Kind::Name: return reference(e, sig_.name_gives_many(e.name()), at);
       case Kind::Struct: return reference(e, many_cells(e.struct_ref()), at);
       case Kind::Paren: {
         Out in = node(e.operand(), at, depth + 1);
-        if (in.e.same_node(e.operand())) return {e, in.many};
-        return {Expr::paren(std::move(in.e)), in.many};
+        if (in.e.same_node(e.operand())) return {e, in.many, std::move(in.extent)};
+        return {Expr::paren(std::move(in.e)), in.many, std::move(in.extent)};
       }
       case Kind::Unary: return unary(e, at, depth);
       case Kind::Binary: return binary(e, at, depth);
@@ -78,9 +125,9 @@
 
  private:
   // A node that may stand for several cells: intersected in a one-value place.
-  static Out reference(const Expr& e, bool many, Param at) {
+  static Out reference(const Expr& e, bool many, Param at, std::optional<Extent> extent = std::nullopt) {
     if (many && at == Param::One) return {Expr::unary(kAt, e), false};
-    return {e, many};
+    return {e, many, std::move(extent)};
   }
 
   Out unary(const Expr& e, Param at, std::size_t depth) {
@@ -99,15 +146,14 @@
 
   Out binary(const Expr& e, Param at, std::size_t depth) {
     if (!is_value_op(e.binop())) {
-      // Range, union and intersection join references whole; an
-      // intersection holds one cell at most when either side does.
+      // Range, union and intersection join references whole.
       Out l = node(e.lhs(), Param::Whole, depth + 1);
       Out r = node(e.rhs(), Param::Whole, depth + 1);
-      const bool many = e.binop() != BinOp::Isect || (l.many && r.many && !isect_at_most_one(l.e, r.e));
+      Reach reach = join(e.binop(), l, r);
       Expr joined = l.e.same_node(e.lhs()) && r.e.same_node(e.rhs())
                         ? e
                         : Expr::binary(e.binop(), std::move(l.e), std::move(r.e));
-      return reference(joined, many, at);
+      return reference(joined, reach.many, at, std::move(reach.extent));
     }
     // A left-nested chain (a sum of many terms) is walked without recursion.
     std::vector<const Expr*> chain;
@@ -135,12 +181,22 @@
     bool changed = false;
     bool lifted = false;  // an array in a one-value place, lifted element by element
     bool shaped = false;  // a multi-cell reference shaping the result
+    bool handed = false;  // an argument handed on as the result
+    bool handed_many = false;  // one of those may hold several cells or values
+    std::optional<Extent> extent;  // around all that may be handed on
     for (std::size_t i = 0; i < args.size(); ++i) {
       Param p = sig_.param(fn, i, args.size());
-      if (p == Param::Through) p = at;
+      const bool through = p == Param::Through;
+      if (through) p = at;
       Out a = node(args[i], p == Param::Shape ? Param::Whole : p, depth + 1);
       if (a.many && p == Param::One) lifted = true;
       if (a.many && p == Param::Shape) shaped = true;
+      if (through) {
+        // Which argument is handed on is not known here: any may be.
+        extent = handed ? hull(extent, a.extent) : std::move(a.extent);
+        handed = true;
+        handed_many = handed_many || a.many;
+      }
       if (!a.e.same_node(args[i]) && !changed) {
         changed = true;
         out.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -151,7 +207,9 @@
     // A function that gives its first value only where no array is asked for.
     if (shaped) return {Expr::unary(kAt, std::move(call)), false};
     if (sig_.gives_many(call)) return reference(call, true, at);
-    return {std::move(call), lifted};
+    // A lifted call gives an array, which has no place on a sheet.
+    if (lifted) return {std::move(call), true};
+    return {std::move(call), handed_many, std::move(extent)};
   }
 
   const Signatures& sig_;
